Several checks in the legacy text tests can pass on wrong drawing. The glyph read-back skips vertices that do not fill a quad and accepts a batch of any GL mode. The helper that turns charset 110 glyphs back into characters snaps a misplaced cut to the nearest cell, ignores the cut's size, and shows an unknown cell as a question mark, which the map also holds. The check that text is never wrapped at 9999 and above passes when nothing is drawn. Wrong drawing of these kinds should fail the tests, and the charset 110 read-back needs its own cases.

These tests judge the drawing through two conversions: recorded vertices become glyphs, and charset 110 glyphs become characters. If either conversion repairs or discards bad input, the assertions after it compare a cleaned-up picture. Both do so today, and the no-wrap check has a related weakness, so I treat the three as one problem: wrong drawing must not read back as right.

The first conversion is `glyphs()`. It walks each primitive in steps of four while `k + 3 < p.v.size()`, so a batch of six vertices gives one glyph and loses two vertices without a word. A batch of three vertices gives no glyph at all, which looks exactly like a batch that drew nothing. The function also never looks at `p.mode`, so four vertices sent as a triangle fan would count as a glyph. I want it to expect `PANEL_GL_QUADS` and a vertex count divisible by four for each primitive. The header of the text module describes glyphs as quads emitted inside an open quad batch, so both expectations follow from the contract. An empty batch still satisfies the count.

I put these expectations inside `glyphs()` and not in `draw()`. The number tests call `glyphs()` directly after `OLD_OGL_number`, so a check in `draw()` would miss them. `EXPECT_EQ` does not return from the function, so it is usable in a function that returns a vector, and the glyphs that can be read are still returned for the later comparisons.

The second conversion is `olt_read_110`. It computes a cell number from `std::lround` of the column and the row and looks that number up in `cells`. Rounding is needed because the texel values come from floating-point texture coordinates, but here it forgives up to about three texels sideways. Take 'K', which is cut at s 61, t 398. A cut at s 63 gives 62 / 6, about 10.33, which rounds to column 10, and the row is 1, so the present lines still answer 'K'. With the new lines the column is also 10, but the cut is 2 texels from where that column starts, so it is reported as unreadable.

The same arithmetic also lets columns run over into neighbouring rows. A cut at s 127, t 387 is column 21 of row 0, although a row has 21 columns numbered from 0. The present lines compute cell 21 and answer 'F', which really belongs at the start of row 1. A cut at s -5, t 398 is column -1 of row 1, becomes cell 20 and reads 'e'. Checking only the final cell number cannot catch this, so I check the column and the row before combining them.

A cut counts as a whole cell when its corner lies within a quarter of a texel of the grid and its size is 6 by 11 texels within the same slack. A quarter of a texel is far more than the rounding error of a coordinate multiplied by 512, and it still rejects a sheet origin that is half a texel off. Exact equality would be the stricter choice, but it would make the helper depend on the last bit of the conversion for no gain.

An unreadable cut needs a mark that no real glyph can produce. The present mark is '?', but '?' is itself cell 88 of the map, so a failure message cannot tell a real question mark from a cut outside the map. I use '~' because `cells` does not contain it. None of the expected strings should be affected, since correctly cut glyphs read as before.

The no-wrap check loops over whatever `draw(longer, 110, dx)` returns and expects each y to be -2. If nothing comes back, the loop body never runs and the check passes. The string has 30 characters, and the neighbouring comment says that "AAAA " ends at 30, so each character, the blank included, advances 6. I therefore require 30 glyphs and compare each x with a running pen position that starts at 0, which also catches a missing or doubled advance.

The helper is now strict enough to need its own test, because a mistake in it would weaken or break every number check. A small table of hand-made cuts covers the real 'K' and the real '?', a cut shifted by two texels in each direction, a half-width cut, a column past either end of a row, and the place after the last cell. These cases need no drawing, so they pin down the helper apart from the text code.

Finally, the placement check for -3.2 at (50, 20) names '-', '.', '3' and '2' only in comments beside the x positions. I add a read-back of those four glyphs as "-.32", so that the positions are tied to the characters they claim to describe. I have not run any of this. The expectations rest on the documented quad batch and on the cell positions that the tests already state.

@@ -36,13 +36,17 @@
   void TearDown() override { ins_size = 1.0f; }
   std::vector<olt_glyph_struct> glyphs() const {
     std::vector<olt_glyph_struct> out;
-    for (const panel_prim_struct& p : rec_.prims())
+    for (const panel_prim_struct& p : rec_.prims()) {
+      // Whole quads only: the split below passes over vertices that do not fill one.
+      EXPECT_EQ(p.mode, PANEL_GL_QUADS);
+      EXPECT_EQ(p.v.size() % 4, 0u);
       for (size_t k = 0; k + 3 < p.v.size(); k += 4) {
         const panel_vertex_struct& a = p.v[k];
         const panel_vertex_struct& c = p.v[k + 2];
         out.push_back({a.x, a.y, c.x - a.x, c.y - a.y, a.s * 512.0f, a.t * 512.0f,
                        (c.s - a.s) * 512.0f, (c.t - a.t) * 512.0f});
       }
+    }
     return out;
   }
   // Draws one string and returns its glyphs.
@@ -134,7 +138,14 @@
   const char* longer = "AAAA BBBB CCCC DDDD EEEE FFFFF";
   for (float dx : {9999.0f, 9999.9f, 10000.0f}) {
     SCOPED_TRACE(dx);
-    for (const olt_glyph_struct& g : draw(longer, 110, dx)) EXPECT_FLOAT_EQ(g.y, -2.0f);
+    const std::vector<olt_glyph_struct> line = draw(longer, 110, dx);
+    ASSERT_EQ(line.size(), 30u);  // the blanks are drawn too
+    float pen = 0.0f;
+    for (const olt_glyph_struct& g : line) {
+      EXPECT_FLOAT_EQ(g.x, pen);
+      EXPECT_FLOAT_EQ(g.y, -2.0f);
+      pen += 6.0f;
+    }
   }
   // At 99: "AAAA " ends at 30, the next word is estimated to end at 30 + 40 = 70 < 99, stays;
   // "BBBB " ends at 60, estimate 100 > 99: CCCC starts the second line at x 0.
@@ -187,17 +198,48 @@
 }
 
 // What a number shows: the characters its glyphs cut, in drawing order, as cells of charset
-// 110's full map, read back into characters.
+// 110's full map, read back into characters. A cut that is not one whole cell of the map reads
+// '~', a character the map does not hold.
 std::string olt_read_110(const std::vector<olt_glyph_struct>& g) {
   static const std::string cells =
       " 0123456789AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz!@#$%^&*()-_+=[]|\\':;<.>,?/`";
   std::string out;
   for (const olt_glyph_struct& q : g) {
-    const int cell = static_cast<int>(std::lround((q.s - 1.0f) / 6.0f)) +
-                     21 * static_cast<int>(std::lround((q.t - 387.0f) / 11.0f));
-    out += cell >= 0 && cell < static_cast<int>(cells.size()) ? cells[cell] : '?';
+    const int col = static_cast<int>(std::lround((q.s - 1.0f) / 6.0f));
+    const int row = static_cast<int>(std::lround((q.t - 387.0f) / 11.0f));
+    const int cell = col + 21 * row;
+    const float slack = 0.25f;  // texels
+    const bool whole = std::fabs(q.s - (1.0f + 6.0f * static_cast<float>(col))) < slack &&
+                       std::fabs(q.t - (387.0f + 11.0f * static_cast<float>(row))) < slack &&
+                       std::fabs(q.ds - 6.0f) < slack && std::fabs(q.dt - 11.0f) < slack;
+    const bool held =
+        col >= 0 && col < 21 && row >= 0 && cell < static_cast<int>(cells.size());
+    out += whole && held ? cells[cell] : '~';
   }
   return out;
+}
+
+TEST_F(OldTextTest, ReadBackMarksCutsThatAreNoCell) {
+  struct cut_case {
+    const char* name;
+    float s, t, ds, dt;
+    const char* shown;
+  };
+  const cut_case cases[] = {
+      {"K, cell 31", 61, 398, 6, 11, "K"},
+      {"question mark, cell 88", 25, 431, 6, 11, "?"},
+      {"K two texels off in s", 63, 398, 6, 11, "~"},
+      {"K two texels off in t", 61, 400, 6, 11, "~"},
+      {"half of K", 61, 398, 3, 11, "~"},
+      {"column 21, not the next row's F", 127, 387, 6, 11, "~"},
+      {"column -1, not the last row's e", -5, 398, 6, 11, "~"},
+      {"after the last cell", 43, 431, 6, 11, "~"},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const olt_glyph_struct cut = {0.0f, 0.0f, 6.0f, 11.0f, c.s, c.t, c.ds, c.dt};
+    EXPECT_EQ(olt_read_110({cut}), c.shown);
+  }
 }
 
 TEST_F(OldTextTest, NumbersFixedAndScientific) {
@@ -237,6 +279,7 @@
   OLD_OGL_number(43, 50.0f, 20.0f, -3.2f, 2, 1, 1, 110);
   std::vector<olt_glyph_struct> g = glyphs();
   ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(olt_read_110(g), "-.32");
   EXPECT_FLOAT_EQ(g[0].x, 45.0f);  // '-'
   EXPECT_FLOAT_EQ(g[1].x, 53.0f);  // '.', half into the 3's cell, one lower
   EXPECT_FLOAT_EQ(g[1].y, 17.0f);
